The failed-write trace test decides whether /dev/full exists by letting the trace open it. Where the device is missing and the user may write to /dev, that creates an ordinary file and the test fails. It also skips when opening a trace is itself broken. It should skip only when the device is unusable.

AFailedWriteIsReportedOnce needs a file that opens normally and then refuses the data, and /dev/full is that file on systems that have it. At present the test calls engine::Trace::Open on the path and skips if no trace comes back. That treats a successful open as proof that the device exists. Open is documented to create its file, replacing one that exists, so success proves only that the path is writable.

Take a container that runs as root and has no /dev/full. Under the present lines Open creates a regular file there, trace is not null, and the test continues. The messages are then written successfully, so a test named for a failed write probably fails on its later expectations, and a stray file stays in /dev. With the new lines std::filesystem::is_character_file returns false for the missing path, so the test skips before anything is opened for writing. A regular file left at that path by an earlier run gives the same result.

The present guard has a second fault: it asks the code under test whether the test should run. If Open started returning null for a healthy device, the test would report a skip and the regression would go unnoticed. I therefore probe with a plain std::ofstream, after the type check so that the probe itself cannot create a file. Once the probe succeeds, a null trace is a failure of Open, and ASSERT_TRUE with the error text is the right response. A device node that exists but may not be opened still leads to a skip, because the probe fails as well.

Checking only std::filesystem::exists would be shorter, but it would accept the stray regular file. Skipping by platform would be a guess, since a container can lack the device on a system that normally provides it. I use the std::error_code overload so that a path that cannot be examined counts as no device instead of throwing. The probe writes nothing, and its stream closes before the trace opens the device, so the two do not interfere.

@@ -22,6 +22,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True when /dev/full is a device that can be opened for writing. The type is checked first, because
+// opening a missing file for writing creates it: as root that would leave an ordinary file in /dev,
+// and such a file accepts the data. The open does not go through engine::Trace, so a fault in
+// Trace::Open is not mistaken for a missing device.
+bool HasFullDevice() {
+    std::error_code ec;
+    if (!std::filesystem::is_character_file("/dev/full", ec)) return false;
+    return std::ofstream("/dev/full").is_open();
 }
 
 TEST(AppTrace, EachKindIsOneJsonLineStampedWithTheClock) {
@@ -120,10 +130,12 @@
 }
 
 TEST(AppTrace, AFailedWriteIsReportedOnce) {
+    if (!HasFullDevice()) GTEST_SKIP() << "no usable /dev/full here";
     std::string error;
     // /dev/full can be opened but refuses the data, so the failure appears at the first write.
     auto trace = engine::Trace::Open("/dev/full", error);
-    if (!trace) GTEST_SKIP() << "no /dev/full here: " << error;
+    // The device is known to open, so a missing trace is a fault of Open and no reason to skip.
+    ASSERT_TRUE(trace) << error;
     engine::LogCapture log;
     trace->Message("Messenger_StartGame", nlohmann::json::array());
     // The second write fails too but must not log again, or a long run would repeat the message
